Two print styles can end up naming the same template file. SaveNewPrintStyle trusts the running number it is given, so a style saved with a number that has been taken meanwhile overwrites the other style's template. If its insert then fails, that template is deleted. DeletePrintStyle also removes a template that another style still names.

A new style whose number leads to a template file already in use should be saved under the next free number, and the saved row should show that number. Deleting a style should keep its template while another style names it. Otherwise an office can lose a layout it edited.

SaveNewPrintStyle builds the template's file name from style.flag and style.curno and uses it without asking whether a style already names that file. The only question it puts to the database is whether the style's name is a duplicate within its kind. The running number comes from the caller, and it is probably read when the editor opens, so it can be stale by the time the style is saved. Two editors open for the same kind are enough for that.

Take a style A of kind 0 with curno 3 and the file ss_receipt3.fr3, which the office has edited. A second editor saves style B with the same flag and curno 3. B's name is different, so the duplicate test passes. CopyIntoPrintFolder then replaces ss_receipt3.fr3 with B's source and the row for B is inserted. Both rows now name one file, A's layout is gone, and the result is an empty string, which means success.

The failing variant is worse. If InsertRecord answers with a text, the present code calls QFile::remove on the path of printFile, on the reasoning that no row names the copy. With a number already in use that is wrong, because A's row does name it. A is left with no template at all, although nothing was saved.

DeletePrintStyle completes the picture. Once DeleteRecords has succeeded, it calls RemoveStyleTemplate on the file name without looking at the other rows. Where A and B already share ss_receipt3.fr3, deleting B takes away the file that A prints with. Databases holding such pairs may exist, so correcting only the save would leave this path open.

For the save I could refuse a number that is taken. That would send the clerk back to the editor over a number that only serves ordering and file naming, and the cure would be to try again with a higher one. Moving on to the next free number gives what the clerk wants. The caller still learns the outcome, because the reloaded row in saved carries the curno and PrintFile actually written.

NextPrintStyleNumber is at hand, but it answers a slightly different question: one more than the largest curno among the rows of a kind. What has to be free here is the file name. I therefore start at the requested number and step upwards until no row has the resulting name in PrintFile. A caller whose number leads to a free file keeps that number. In the example, the count for ss_receipt3.fr3 is 1 and the count for ss_receipt4.fr3 is 0, so B is saved with curno 4 and ss_receipt4.fr3 while A's file is not touched.

The check is only worth something if it still holds when the row is written. InsertRecord(r) opens its own connection and transaction, so another save could take the name between my look and the insert. records.h offers a form of InsertRecord that works on the caller's connection inside a transaction the caller has begun, for exactly this situation. SqlTransaction begins with BEGIN IMMEDIATE, so the number search, the copy and the insert can run under one write lock. The cost is that other writers wait while one template is copied and synced, which I accept for a small file and a rare action.

Using the caller's transaction changes who has to deal with errors. Beginning, counting and committing can throw SqlError, and today a failure at the insert stage comes back as a text. I catch SqlError around the whole transaction and answer with kStyleSaveFailedText and the reason on a second line, the shape a failed copy already has. Opening the connection and the early duplicate test stay outside that catch, so a failure there still throws as it does now. The duplicate condition also stays in the request, so the name is tested again under the lock.

The copy has to disappear again on every way out that leaves no row: a refusal from InsertRecord, an exception from it, or a failing commit. A small guard object created right after the copy covers all three, and it is told to keep the file only after commit returns. It is declared after the transaction, so it is destroyed first and the file goes while the write lock is still held. Removing it is safe towards other styles, because the name was found free under that same lock.

For the delete, counting the remaining rows and removing the file have the same race. Once the deleted row is gone, a new save may find the name free, copy its template and insert its row just before the file is removed. So I take the write lock there too, count the rows that name the file, and call RemoveStyleTemplate only when the count is 0. That transaction writes nothing, so letting it roll back at the end of the scope is fine.

If that second step cannot reach the database, the row has already been deleted and the caller must still get an empty string, since a text means that the row stays. I catch SqlError there and leave the file. A leftover file is harmless by comparison, and the present code already ignores the result of RemoveStyleTemplate, so a file that could not be removed is tolerated today as well.

Some cases deliberately stay as they are. A file in Print that no row names does not count as in use, so a new style still replaces it, and a failed insert still removes the copy. The search also looks at PrintFile alone, so two rows may still carry the same curno if their files differ. That affects only the order in which styles are listed and costs nobody a template.

Nothing changes in the declarations. The editor window passes the same structure and the same saved table, and the list window's batch delete still reads the returned string in the same way. What a caller can notice is a saved curno higher than the one it sent, a template that outlives one of two styles sharing it, and possibly a different wording when the database itself fails during the insert.

Tests should save two styles of one kind with the same curno and different names, then check that the second row holds the next number, that its own file exists and that the first file's bytes are unchanged. Another should make the insert fail after the copy and expect the first style's template to be intact and no new file to remain. For the delete, two rows naming one file should keep it after the first DeletePrintStyle and lose it after the second. A save with a free number should still store exactly that number.

@@ -49,6 +49,59 @@
     return failed + u'\n' + why;
 }
 
+// How many styles, of whatever kind, name the template file.
+qlonglong StylesNaming(SqlConnection &conn, const QString &printFile)
+{
+    return conn.scalar(QStringLiteral("select count(*) from pr_printcfg where PrintFile=?"), {printFile})
+        .toLongLong();
+}
+
+// The first running number from `curno` up whose template file no style
+// names. It holds as long as the caller's transaction is open.
+int FreeStyleNumber(SqlConnection &conn, int flag, int curno)
+{
+    while (StylesNaming(conn, PrintStyleFileName(flag, curno)) > 0)
+        ++curno;
+    return curno;
+}
+
+// The template copied for a new style: removed again when it goes out of
+// scope, unless the style's row was written and keep() called.
+class NewTemplateCopy {
+public:
+    explicit NewTemplateCopy(const QString &printFile) : printFile_(printFile) {}
+    ~NewTemplateCopy()
+    {
+        if (!kept_)
+            RemoveStyleTemplate(printFile_);
+    }
+    NewTemplateCopy(const NewTemplateCopy &) = delete;
+    NewTemplateCopy &operator=(const NewTemplateCopy &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString printFile_;
+    bool kept_ = false;
+};
+
+// Deletes the template of a deleted style unless another style names it.
+// Counted and deleted under the database's write lock, so that no new style
+// takes the name in between.
+void RemoveUnusedTemplate(const QString &printFile)
+{
+    if (!PrintStyleFileExists(printFile))
+        return;
+    try {
+        SqlConnection conn(gDbConnDefName);
+        SqlTransaction lock(conn); // writes nothing: rolled back at the end
+        if (StylesNaming(conn, printFile) == 0)
+            RemoveStyleTemplate(printFile);
+    } catch (const SqlError &) {
+        // whether a style names the file is not known: it stays
+    }
+}
+
 } // namespace
 
 QString PrintStylePath(const QString &printFile)
@@ -109,7 +162,7 @@
 {
     const QString result = DeleteRecords(QStringLiteral("pr_printcfg"), SqlCondition(QStringLiteral("printcfgid=?"), {printCfgId}));
     if (result.isEmpty()) {
-        RemoveStyleTemplate(printFile);
+        RemoveUnusedTemplate(printFile);
         NotifyPrintStylesChanged();
     }
     return result;
@@ -118,35 +171,43 @@
 QString SaveNewPrintStyle(const NewPrintStyle &style, MemTable *saved)
 {
     const FactorySample *kind = FactorySampleOfKind(style.flag);
-    const QString printFile = PrintStyleFileName(style.flag, style.curno);
     if (!kind || style.curno <= 0)
         return kStyleSaveFailedText;
     if (!QFileInfo(style.source).isFile())
         return kStyleSampleMissingText;
     const SqlCondition duplicate(QStringLiteral("stylename=? and flag=?"), {style.name, style.flag});
-    {
-        SqlConnection conn(gDbConnDefName);
-        if (conn.scalar(QStringLiteral("select count(*) from pr_printcfg where ") + duplicate.sql, duplicate.params)
-                .toLongLong() > 0)
-            return kStyleNameCaption + QStringLiteral("重复！");
-    }
-    if (const QString why = CopyIntoPrintFolder(style.source, printFile); !why.isEmpty())
-        return FailedBecause(kStyleSaveFailedText, why);
+    SqlConnection conn(gDbConnDefName);
+    if (conn.scalar(QStringLiteral("select count(*) from pr_printcfg where ") + duplicate.sql, duplicate.params)
+            .toLongLong() > 0)
+        return kStyleNameCaption + QStringLiteral("重复！");
     InsertRecordRequest r;
     r.table = kStyleTable;
     r.keyColumn = QStringLiteral("printcfgid");
     r.columns = {QStringLiteral("stylename"), QStringLiteral("DefaultName"), QStringLiteral("MydefineName"),
                  QStringLiteral("remark"),    QStringLiteral("PrintFile"),   QStringLiteral("curno"),
                  QStringLiteral("flag"),      QStringLiteral("defaultstyle")};
-    r.values = {style.name, kind->kindName, style.title, style.remark, printFile, style.curno, style.flag,
-                style.isDefault ? 1 : 0};
     r.duplicate = duplicate;
     r.caption = kStyleNameCaption;
     r.reload = RecordReload{saved, kStyleTable, QStringLiteral("*")};
-    const QString result = InsertRecord(r);
-    if (!result.isEmpty())
-        QFile::remove(PrintStylePath(printFile)); // no row names the copy
-    else
-        NotifyPrintStylesChanged();
-    return result;
-}
+    try {
+        // One write lock from the choice of the number to the row: the file
+        // name found free is still free when the copy and the row are made.
+        SqlTransaction transaction(conn);
+        const int curno = FreeStyleNumber(conn, style.flag, style.curno);
+        const QString printFile = PrintStyleFileName(style.flag, curno);
+        r.values = {style.name, kind->kindName, style.title, style.remark, printFile, curno, style.flag,
+                    style.isDefault ? 1 : 0};
+        if (const QString why = CopyIntoPrintFolder(style.source, printFile); !why.isEmpty())
+            return FailedBecause(kStyleSaveFailedText, why);
+        NewTemplateCopy copy(printFile); // after the transaction: removed before the lock goes
+        const QString result = InsertRecord(conn, r);
+        if (!result.isEmpty())
+            return result;
+        transaction.commit();
+        copy.keep();
+    } catch (const SqlError &error) {
+        return FailedBecause(kStyleSaveFailedText, QString::fromUtf8(error.what()));
+    }
+    NotifyPrintStylesChanged();
+    return {};
+}
